When the program uses keys that the English catalogue lacks, the failure text of the catalogue test is hard to work from. It has one entry for every use, in the order in which the directory walk meets the files. A key used in several files is therefore scattered through the text, and the order can differ between machines.

The failure should name each missing key once, in key order, together with every file and line that uses it, also in a fixed order. Which keys count as missing must stay the same. The report's wording and order need a check of their own, because the scan normally finds nothing missing.

The scan loop in `HoldsEveryKeyTheProgramUses` takes each pair from `key_literals`, raises `seen`, and appends a line to `missing` when the catalogue does not hold the key. The appended line is the relative path, the line number and the key. The text is thus organised by use, although the person who mends the catalogue works by key: each absent key needs one new text, however many places look it up. The standard also leaves the order of `fs::recursive_directory_iterator` unspecified, so the same source tree can give differently ordered failure texts on two machines.

Suppose `MENU_QUIT` is absent and stands in `src/b.cpp` at line 9 and in `src/a.cpp` at line 30, while `CAMP1_CITY` is absent and stands in `src/c.h` at line 4. If the walk meets b, c and a in that order, the present code yields `src/b.cpp:9 MENU_QUIT`, then `src/c.h:4 CAMP1_CITY`, then `src/a.cpp:30 MENU_QUIT`. That is three lines for two absent keys, with the uses of `MENU_QUIT` split apart. With the new code the text is `CAMP1_CITY: src/c.h:4` followed by `MENU_QUIT: src/a.cpp:30, src/b.cpp:9`, whatever order the walk takes.

I separate collecting from reporting. The loop records every use in a map from key to a set of path and line pairs, and a small function, `missing_report`, turns that map and a catalogue into text. The map gives key order. The set sorts by path and then by line as a number, so line 9 comes before line 12, which would not hold if I stored ready-made `path:line` strings and sorted those. Sorting the finished `missing` text by lines would be a smaller step, but the path comes first on each line, so the uses of one key would still be spread out.

The report has to be a function of its own because its interesting output never appears while the catalogue is complete. A formatting mistake would otherwise stay hidden until the day a key is absent, which is exactly when the text is needed. Since `kit::StringMap` is a plain `std::map` from string to string, a test can pass a tiny catalogue and leave the real one alone. The map of uses is just as easy to fill by hand, so the check needs no source files.

The pass condition must not move. The report skips a key when `catalogue.count(key)` is non-zero, which is the same question the loop asks today, and it gives an empty string exactly when no used key is absent. The final expectation still compares with an empty string and keeps its message. `seen` still rises once per literal found, so the floor of 200 measures what it did before. I must not replace it with the size of the map, because that would count distinct keys and turn the floor into a different, stricter check.

One detail does differ in the failure text. If the same key stands twice on one line of a file, the present code appends two identical entries, while the set keeps one. That loses nothing useful, because both point to the same place. The relative path is now worked out once for each scanned file instead of once for each absent use, so it is also computed when nothing is missing. That is a small cost for a test that already reads each of those files in full. The line format changes too, with the key first and its places after a colon.

The new test should pin down four things: a key that the catalogue holds is left out, absent keys come in key order, the places of one key are sorted by path and then by numeric line, and a repeated place is listed once. I record the uses out of order on purpose, with lines 12 and 9 of the same file, so that both insertion order and text order would give a wrong answer. Adding the two absent keys to the small catalogue must then give an empty report, because the main test relies on that result to pass.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -35,13 +37,48 @@
     return keys;
 }
 
+// Where the keys are used: key -> its places (file, line), sorted by file and then by line.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// One line for each used key that the catalogue lacks, in key order, with all its places:
+// "KEY: file:line, file:line". Empty when the catalogue holds them all.
+std::string missing_report(const KeyPlaces& used, const kit::StringMap& catalogue) {
+    std::string report;
+    for (const auto& [key, places] : used) {
+        if (catalogue.count(key)) continue;
+        report += key + ":";
+        const char* sep = " ";
+        for (const auto& [file, line] : places) {
+            report += sep + file + ":" + std::to_string(line);
+            sep = ", ";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+TEST(KitCatalogue, ReportsEachMissingKeyOnceWithItsPlaces) {
+    KeyPlaces used;
+    for (int line : {12, 9, 9}) used["MENU_QUIT"].emplace("src/b.cpp", line);
+    used["MENU_QUIT"].emplace("src/a.cpp", 30);
+    used["ADV_DATE"].emplace("src/a.cpp", 1);
+    used["CAMP1_CITY"].emplace("src/c.h", 4);
+
+    kit::StringMap catalogue = {{"ADV_DATE", "Date"}};
+    EXPECT_EQ(missing_report(used, catalogue),
+              "CAMP1_CITY: src/c.h:4\nMENU_QUIT: src/a.cpp:30, src/b.cpp:9, src/b.cpp:12\n");
+    catalogue["CAMP1_CITY"] = "City";
+    catalogue["MENU_QUIT"] = "Quit";
+    EXPECT_EQ(missing_report(used, catalogue), "");
+}
+
 TEST(KitCatalogue, HoldsEveryKeyTheProgramUses) {
     EXPECT_EQ(key_literals("a(strings().format(\n  \"ADV_DATE\", {x}); {\"Gate\", \"CAMP1_CITY\"}; get(\"x_y\"); get(\"STEM_\" + s)"),
               (std::vector<std::pair<std::string, int>>{{"ADV_DATE", 2}, {"CAMP1_CITY", 2}}));
 
     kit::add_game_english_strings();
     const kit::StringMap& catalogue = kit::english_strings();
-    std::string missing;
+    KeyPlaces used;
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VORN1_SOURCE_DIR) / "src")) {
         const std::string ext = entry.path().extension().string();
@@ -49,14 +86,14 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        const std::string file = fs::relative(entry.path(), VORN1_SOURCE_DIR).string();
         for (const auto& [key, line] : key_literals(text.str())) {
             ++seen;
-            if (!catalogue.count(key))
-                missing += fs::relative(entry.path(), VORN1_SOURCE_DIR).string() + ":" + std::to_string(line) + " " + key + "\n";
+            used[key].emplace(file, line);
         }
     }
     EXPECT_GT(seen, 200);  // the scan finds the program's keys at all
-    EXPECT_EQ(missing, "") << "keys the program uses that the kit's English catalogue lacks";
+    EXPECT_EQ(missing_report(used, catalogue), "") << "keys the program uses that the kit's English catalogue lacks";
 }
 
 }  // namespace
